The binaural stage tests hand the distance model, the direction panner and the air absorption one channel per call, while the renderer processes up to 32 channels per block. A stage that used the first channel's distance, direction or gain for the others would still pass. The distance model's cases also all use a direct ratio of 0.83, so a fixed ratio would go unnoticed.

Please cover these three stages with several differing channels in a single call, including two sources that meet in one direction, and cover a second direct ratio. The existing checks stay as they are.

The distance model check calls `distance_gains` with the addresses of single scalars and a channel count of 1. The interface takes arrays with one entry per channel, and the renderer behind it handles up to 32 inputs, so the tested shape is the least typical one. With a single channel, index 0 is the only index, and a mistake in the indexing of any of the arrays has no effect on the result.

Concretely, suppose the distance model read the first distance for every channel. Today the row with distance 1 sits alone in its call, gets its own distance and yields 0.8952 as expected. If the 12-loudspeaker rows share one call, the first channel is the object at 0.1, which is treated as 0.25. The object at 1 would then come out with a direct gain of about 2.497 instead of 0.8952, far outside the tolerance of 5e-4.

I reuse the rows of `kDistanceCases` for this, because their expected values are already worked out and they mix objects, bed channels, a halved channel and a muted one. The loudspeaker count is a single argument for the whole call, so the row with 8 loudspeakers cannot join the others and is skipped. The outputs start from -1, as in the single-channel loop, so a muted channel that is never written cannot pass as 0.

Putting rows together still leaves the ratio untested, since a shared 0.83 looks the same whichever channel it is read from. I therefore want one bed channel with a ratio of 0.5. Its direct gain is sqrt(0.5), about 0.7071, and its diffuse gain with 12 loudspeakers is 0.5 * sqrt(0.5), about 0.3536. A stage that took 0.83 for it would give 0.9110 and 0.2062. As a table row it serves both the single-channel loop and the joint call.

The direction panner has the same gap: the process call at the end of the silence test passes `&in_` and an input count of 1. Here the interface promises more than correct indexing, because the direct parts of the channels are added into shared direction spectra. One source can never show whether a second source in the same direction is added or overwrites the first, so I need at least two sources that meet.

I choose three channels. Channels 0 and 1 both sit at azimuth -30 degrees and elevation 0, which is direction 13, and channel 2 sits at the zenith. Channel 1 carries 2 - 1i instead of the fixture's 1 + 0.5i, and the direct gains are 0.8, 0.25 and 0.5. Direction 13 must then hold (0.8 + 0.5) = 1.3 times the band gain in the real part and (0.4 - 0.25) = 0.15 times it in the imaginary part. If the last channel overwrote the first, the real part would be only 0.5 times the band gain. If both channels used the first spectrum, it would be 1.05 times the band gain.

For the zenith part I do not want to write the triangle's weights into the test, as they come from the stored grid. Instead I keep a copy of the joint result, pan the zenith source alone with the same direct gain, and compare every direction except 13 with that. This also covers the directions that neither source feeds, since they have to match the solo result as well. It has a useful side effect: channel 0 moves from direction 13 to the zenith between the two calls, so gains remembered from the first call would show up in the second.

The comparison cannot be exact. The low bands go through powers, and two contributions to direction 13 bring their small errors together. I allow 2e-5 per bin, which is tiny beside the difference that a wrong channel's gain or spectrum makes here.

For air absorption the rows of `kAirCases` already make a good set of channels: near objects come first, then objects at 50 and 200, and last a bed channel at 200 that must stay unfiltered. In one call, a mode or distance taken from a neighbouring channel changes the result. If the first object's distance were used throughout, the object at 50 would stay at 1 rather than take filter 50. I considered repeating the decibel formula in the new check, but the expected gain can be read from `air->filters` instead. That keeps this check about choosing the filter and allows a comparison in every bin at little cost, while the filter values themselves remain a separate question for the closed-form check.

All of this concerns the tests alone. The stages should pass as they are, because their interfaces describe arrays with one entry per channel and sums over the inputs. The introductory comment should also mention the calls with several channels, so that a later reader understands why rows that are already checked alone run again together.

@@ -23,7 +23,8 @@
 // with closed-form values or with a plain reference loop. Each stage object goes through create,
 // table or direction set-up, process and free, in that order. The direction tests share a fixture
 // whose output spectra persist between calls, so one call can be checked against what the previous
-// one left behind. Spectra are pairs of raw pointers into vectors that the tests own.
+// one left behind. Spectra are pairs of raw pointers into vectors that the tests own. The stages
+// also get several differing channels in one call, where an entry read from the wrong channel shows.
 constexpr int kFrame = 1024;
 // A real transform of 1024 samples has 513 distinct bins, 0 to 512. Bin 512 is half the sample
 // rate, so loops over kBins include it.
@@ -61,6 +62,7 @@
     {"bed channel, default ratio", 12, 0, 1.0f, 0.83f, 1.0f, 0.9110, 0.2062},
     {"bed channel, 8 loudspeakers", 8, 0, 1.0f, 0.83f, 1.0f, 0.9110,
      std::sqrt(3.0 / 8.0) * std::sqrt(0.17)},
+    {"bed channel, ratio 0.5", 12, 0, 1.0f, 0.5f, 1.0f, std::sqrt(0.5), 0.5 * std::sqrt(0.5)},
     {"effective gain scales both", 12, 0, 1.0f, 0.83f, 0.5f, 0.4555, 0.1031},
     {"muted channel", 12, 1, 1.0f, 0.83f, 0.0f, 0.0, 0.0},
 };
@@ -76,6 +78,28 @@
                        &c.effective);
         EXPECT_NEAR(direct, c.direct, 5e-4) << c.what;
         EXPECT_NEAR(diffuse, c.diffuse, 5e-4) << c.what;
+    }
+}
+
+// The rows for 12 loudspeakers again, as the channels of one call.
+TEST(DistanceModel, SplitsEachChannelByItsOwnEntries) {
+    std::vector<DistanceCase> rows;
+    std::vector<float> ratio, distance, effective;
+    std::vector<uint8_t> objectMode;
+    for (const auto& c : kDistanceCases) {
+        if (c.speakers != 12) continue;  // the loudspeaker count holds for the whole call
+        rows.push_back(c);
+        ratio.push_back(c.ratio);
+        distance.push_back(c.distance);
+        effective.push_back(c.effective);
+        objectMode.push_back(c.objectMode);
+    }
+    std::vector<float> direct(rows.size(), -1.0f), diffuse(rows.size(), -1.0f);
+    distance_gains(ratio.data(), distance.data(), objectMode.data(), direct.data(), diffuse.data(),
+                   12, static_cast<int>(rows.size()), effective.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(direct[i], rows[i].direct, 5e-4) << rows[i].what;
+        EXPECT_NEAR(diffuse[i], rows[i].diffuse, 5e-4) << rows[i].what;
     }
 }
 
@@ -240,6 +264,28 @@
     for (int d = 0; d < kDirections; ++d)
         for (int m = 0; m < kBins; ++m)
             ASSERT_EQ(other[d].re[m] == 0.0f, d != 13) << "direction " << d << " bin " << m;
+}
+
+// Channels 0 and 1 meet in direction 13 and add up there; channel 2 sits at the zenith.
+TEST_F(DirectionPannerTest, AddsTheChannelsOfOneCall) {
+    // Channel 1 is 2 - 1i in every bin, the others take the fixture's 1 + 0.5i.
+    std::vector<float> re(kBins, 2.0f), im(kBins, -1.0f);
+    const Spectrum in[] = {in_, {re.data(), im.data()}, in_};
+    const float az[] = {rad(-30.0), rad(-30.0), 0.0f};
+    const float el[] = {0.0f, 0.0f, rad(90.0)};
+    const float direct[] = {0.8f, 0.25f, 0.5f};
+    direction_panner_process(panner_, in, 3, out_.data(), az, el, direct, bandGains_);
+    const std::vector<std::vector<float>> together = store_;
+    // The zenith source alone gives what every direction but 13 must hold.
+    pan(0.0, 90.0, 0.5f);
+    for (int d = 0; d < kDirections; ++d)
+        for (int m = 0; m < kBins; ++m) {
+            const float band = bandGains_[band_of(m)];
+            const float wantRe = d == 13 ? (0.8f * 1.0f + 0.25f * 2.0f) * band : out_[d].re[m];
+            const float wantIm = d == 13 ? (0.8f * 0.5f - 0.25f * 1.0f) * band : out_[d].im[m];
+            ASSERT_NEAR(together[2 * d][m], wantRe, 2e-5) << d << " bin " << m;
+            ASSERT_NEAR(together[2 * d + 1][m], wantIm, 2e-5) << d << " bin " << m;
+        }
 }
 
 // The weight is 0.5 + 0.5 * cos(angle between source and loudspeaker): 1 for the front loudspeaker
@@ -366,6 +412,31 @@
     {"bed channel far away", 0, 200.0f, -1},
 };
 
+// All rows as the channels of one call. Every bin starts at 1, so it ends as the filter's gain.
+TEST(AirAbsorption, FiltersEachChannelByItsOwnDistance) {
+    AirAbsorption* air = nullptr;
+    ASSERT_EQ(air_absorption_create(&air, kFrame, 48000), 0);
+    constexpr int kChannels = sizeof(kAirCases) / sizeof(kAirCases[0]);
+    std::vector<std::vector<float>> store(2 * kChannels, std::vector<float>(kBins, 1.0f));
+    Spectrum s[kChannels];
+    float distance[kChannels];
+    uint8_t objectMode[kChannels];
+    for (int i = 0; i < kChannels; ++i) {
+        s[i] = {store[2 * i].data(), store[2 * i + 1].data()};
+        distance[i] = kAirCases[i].distance;
+        objectMode[i] = kAirCases[i].objectMode;
+    }
+    air_absorption_apply(air, s, distance, objectMode, kChannels);
+    for (int i = 0; i < kChannels; ++i)
+        for (int m = 0; m < kBins; ++m) {
+            const int filter = kAirCases[i].filter;
+            const float expected = filter < 0 ? 1.0f : air->filters[filter][m];
+            ASSERT_FLOAT_EQ(s[i].re[m], expected) << kAirCases[i].what << " bin " << m;
+            ASSERT_FLOAT_EQ(s[i].im[m], expected) << kAirCases[i].what << " bin " << m;
+        }
+    air_absorption_free(air);
+}
+
 TEST(AirAbsorption, FiltersDistantObjectsOnly) {
     AirAbsorption* air = nullptr;
     ASSERT_EQ(air_absorption_create(&air, kFrame, 48000), 0);
